When the language changes while the project settings dialog is open, only the level names beside the sliders are translated. The window title, the group title and the three row descriptions stay in the language the dialog was opened in, so the user sees two languages at once. All of these texts should follow the change. The room kept for the level names should also suit the current language: today the dialog can change its width while a slider is dragged from a short name to a long one. It should be wide enough for the longest name from the start.

The constructor connects the manager's languageChanged signal to translate, so the dialog clearly means to follow a change of language while it is open. However, translate only builds the map of level names and hands it to the three sliders. The window title, the title of the group box and the three descriptions are passed through tr once, in the constructor, and nothing in translate touches them again.

The result is a mixed dialog. Suppose it is opened in English and the user then selects German. The level names change, because setValueLabels receives freshly translated strings. The title still reads "Project Settings", the group still reads "Skill settings" and the first row still reads "Device skill level:". Only closing and reopening the dialog corrects this, because only then does the constructor call tr again.

The obvious repair is to let translate own all of these texts. The constructor already calls translate once before it loads the project, so the initial texts can come from the same place as the later ones. That leaves one call of tr for each text. Adding a second set of calls in translate and keeping those in the constructor would work too, but then two copies of every string would have to agree.

The difficulty is reaching the widgets. The group box and the description labels are local to the constructor, and the class keeps no pointers to them. Members would be the usual answer, but that means changing the class declaration for four widgets that only one function needs. Giving the widgets object names and looking them up with findChild keeps the change inside the implementation, and Qt supports this directly.

I also consider a lambda connected to languageChanged that captures the group and the labels. It would handle the signal, but translate is a public slot, and a direct call to it would then still renew only part of the dialog. With findChild inside translate, the signal and a direct call give the same result.

The lookup needs the widgets to be descendants of the dialog when translate runs. Each description label gets the group as its parent when it is added to the grid, because the grid is installed on the group. The group gets the dialog as its parent when it is added to the top layout, which is installed on the dialog. Both happen before the constructor calls translate, so findChild returns a widget for each name. I note this order in a comment beside the call, since someone moving translate further up would get a null pointer.

Language also matters for the width of the last column. The grid gives it a minimum of 30 pixels whatever the language is, and beyond that the column is as wide as the widest name currently shown. The layout uses SetFixedSize, so the dialog takes exactly the size its contents ask for. When a slider crosses into a level with a longer name, the column grows and the whole dialog grows with it, even while the user is still dragging.

An example with assumed widths shows the effect. Let "medium" need 50 pixels and "no restriction" 85, and let all three sliders stand at level 5. Today the column is 50 pixels wide, the larger of 30 and 50. Dragging one slider to the top position makes it 85, so the dialog widens by 35 pixels and shrinks again on the way back. With the new code each value label has a minimum width of 85 from the start, so the column stays at 85 in both positions. If another language's longest name needs 110 pixels, translate sets 110 when that language is selected.

To measure the names I use a temporary QLabel with the font of the real value label and take the largest width from its size hint. The layout also works with size hints, so this should match what it asks for more closely than a bounding rectangle from the font metrics, which leaves out any margin a label adds. The one assumption is that the value label itself has no special frame or margin, which is probably so and worth a look in SkillSlider. The old 30 pixels remain as the lower limit, so very short names do not make the column narrower than before.

The width has to be set anew on every run of translate, not only raised. setMinimumWidth replaces the previous value, so a change from a language with long names to one with short names also lets the dialog shrink again. The measurement uses the same map that the sliders receive, which means that a level name added later is automatically taken into account.

None of this may count as an edit of the levels. The sliders announce their level again when they get new labels, and the _translating flag is set around exactly those three calls. The new title, descriptions and minimum widths do not go through setValueLabels or setValue, so they can stay outside the guarded stretch. The flag therefore keeps its narrow meaning, and the order of translate, setProject and the connections to on_modified stays as it is.

Since the constructor no longer sets any of these texts, building the group becomes a plain construction step. I move it into a helper in the anonymous namespace that takes the array of sliders and returns the finished group. Rows, columns and the horizontal spacing of 50 stay the same. The array itself remains in the constructor, because the loop that connects valueChanged also iterates over it. The source strings and the class whose tr translates them stay unchanged, so existing translations still match.

The button texts are not part of this. They are standard buttons of QDialogButtonBox, and Qt probably renews their texts itself when a translator is installed. What does change for a caller is that the dialog is wider on opening whenever none of the sliders shows the longest name, and that the group and the description labels now have object names.

A test should open the dialog, install a translator that covers these strings and call translate. It should then check the window title, the group title and all three descriptions, and also that isModified is still false and Apply is still disabled. For the width, it should compare the dialog's size hint with all sliders at level 5 and with one at -1, and expect the same width. Repeating that comparison after a change to a language with longer names would pin down that the width is measured again.

@@ -4,6 +4,10 @@
  * applySettings; in between, on_modified records that something changed and enables Apply. The
  * sliders signal even when their position stays, so the order of the constructor's last steps and
  * the translating flag keep loading and relabelling from counting as edits.
+ *
+ * The window title, the group title, the row descriptions and the level names are set in translate
+ * alone, which runs once during construction and again whenever the language changes. It finds the
+ * group and the descriptions by their object names.
  */
 #include "canvo/project/settings/SettingsDialog.h"
 
@@ -31,6 +35,46 @@
 const int kMaximumLevel = 15;
 const int kStep = 5;
 
+// The least width of a level name's label in pixels, however short the names are.
+const int kMinimumNameWidth = 30;
+
+const int kRowCount = 3;
+
+// translate() finds the widgets whose texts it renews by these object names; no user sees them.
+const char* const kGroupName = "skillGroup";
+const char* const kDescriptionNames[kRowCount] = {"deviceSkillDescription", "unitSkillDescription",
+                                                  "typeSystemSkillDescription"};
+
+/// The group with one row per slider: its description, the slider and the name of its level. The
+/// title and the descriptions are still empty; translate() fills them in.
+QGroupBox* createSkillGroup(SkillSlider* const (&sliders)[kRowCount]) {
+  auto* group = new QGroupBox;
+  group->setObjectName(QLatin1String(kGroupName));
+  auto* grid = new QGridLayout(group);
+  for (int row = 0; row < kRowCount; ++row) {
+    auto* description = new QLabel;
+    description->setObjectName(QLatin1String(kDescriptionNames[row]));
+    grid->addWidget(description, row, 0);
+    grid->addWidget(sliders[row], row, 1);
+    grid->addWidget(sliders[row]->valueLabel(), row, 2);
+  }
+  grid->setHorizontalSpacing(50);
+  return group;
+}
+
+/// The width at which `valueLabel` can show any of the level names without growing.
+int widthForNames(const QMap<int, QString>& names, const QLabel* valueLabel) {
+  // A label of its own does the measuring, so that the visible one keeps its text.
+  QLabel probe;
+  probe.setFont(valueLabel->font());
+  int width = kMinimumNameWidth;
+  for (const QString& name : names) {
+    probe.setText(name);
+    width = qMax(width, probe.sizeHint().width());
+  }
+  return width;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(Project* project, QWidget* parent)
@@ -39,32 +83,22 @@
       _typeSystem(new SkillSlider(kMaximumLevel, kStep, this)),
       _buttons(
           new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply)) {
-  setWindowTitle(tr("Project Settings"));
   setWindowIcon(QIcon(QStringLiteral(":/canvo_lib/icons/settings16.png")));
 
-  auto* group = new QGroupBox(tr("Skill settings"));
-  auto* grid = new QGridLayout(group);
-  const QString rows[3] = {tr("Device skill level:"), tr("Unit skill level:"),
-                           tr("Type system skill level:")};
-  SkillSlider* const sliders[3] = {_device, _unit, _typeSystem};
-  for (int row = 0; row < 3; ++row) {
-    grid->addWidget(new QLabel(rows[row]), row, 0);
-    grid->addWidget(sliders[row], row, 1);
-    grid->addWidget(sliders[row]->valueLabel(), row, 2);
-  }
-  grid->setColumnMinimumWidth(2, 30);
-  grid->setHorizontalSpacing(50);
+  SkillSlider* const sliders[kRowCount] = {_device, _unit, _typeSystem};
 
   auto* top = new QVBoxLayout(this);
   // The dialog follows the size its layout asks for and cannot be resized by hand.
   top->setSizeConstraint(QLayout::SetFixedSize);
-  top->addWidget(group);
+  top->addWidget(createSkillGroup(sliders));
   top->addWidget(_buttons);
   _buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
   connect(_buttons, &QDialogButtonBox::clicked, this, &SettingsDialog::on_buttonClicked);
 
   connect(&tyk::qt::translation::Manager::singleton(), &tyk::qt::translation::Manager::languageChanged, this,
           &SettingsDialog::translate);
+  // Gives the dialog its first texts. The group must already be in the layout here: translate()
+  // looks for it and its labels among the dialog's children.
   translate();
   setProject(project);
   // Only now: loading the levels is no change.
@@ -74,6 +108,14 @@
 }
 
 void SettingsDialog::translate() {
+  setWindowTitle(tr("Project Settings"));
+  findChild<QGroupBox*>(QLatin1String(kGroupName))->setTitle(tr("Skill settings"));
+  const QString descriptions[kRowCount] = {tr("Device skill level:"), tr("Unit skill level:"),
+                                           tr("Type system skill level:")};
+  for (int row = 0; row < kRowCount; ++row) {
+    findChild<QLabel*>(QLatin1String(kDescriptionNames[row]))->setText(descriptions[row]);
+  }
+
   // Each key is the lowest level its label applies to, so level 5 up to 9 reads "medium"; -1
   // labels the top position.
   const QMap<int, QString> labels{{-1, tr("no restriction")},
@@ -87,6 +129,14 @@
   _unit->setValueLabels(labels);
   _typeSystem->setValueLabels(labels);
   _translating = false;
+
+  // The dialog has the size its layout asks for, so a label that grew with its name would change
+  // the dialog's width while a slider is dragged. Each label gets room for this language's widest
+  // name instead; a language with shorter names lets the dialog shrink again.
+  for (SkillSlider* slider : {_device, _unit, _typeSystem}) {
+    QLabel* const valueLabel = slider->valueLabel();
+    valueLabel->setMinimumWidth(widthForNames(labels, valueLabel));
+  }
 }
 
 void SettingsDialog::setProject(Project* project) {
